Inputs with an odd first byte edit the built composition but cannot shorten it, so the loader always gets a document of the built length. Let such an input also choose where the document ends, so that fuzzing readily reaches loads whose data stops inside a layer, effect or key. Inputs whose first byte has bit 1 clear must keep their meaning; odd ones with that bit set may change theirs.

When the first byte is odd, the present code copies `built` into `edited` and overwrites single bytes at offsets taken modulo `edited.size()`. Nothing changes the length, so `size = edited.size()` is the built length for every list of edits. A document that simply stops early can only come from an input loaded as it stands, and the fuzzer would then have to assemble the nested chunks by itself. The edit mode exists to spare it that work. The chunk readers have a separate result for short reads and sticky states for errors and for the end of the data, so a cut at an arbitrary byte is worth reaching deep inside the layers.

Only bit 0 of the first byte is tested today, so bit 1 is free to request the cut. When it is set and at least two more bytes follow, those bytes are a little-endian u16 that gives the length, and the edits start at index 3 instead of 1. I prefer this to always storing a length, because that would shift the edits of every odd input. With the flag, a first byte of 01 reads exactly as before. Odd inputs with bit 1 set and at least three bytes are read differently, which I accept: they remain valid inputs and still load a composition derived from the built one.

Take the input 03 2B 01 05 01 FF, and assume the built document is longer than 299 bytes, which it probably is. Today 2B 01 05 is an edit that writes 05 at offset 299, and the remaining two bytes are dropped as incomplete. With the new lines, 2B 01 gives a length of 299 + 1 = 300, the edit 05 01 FF writes FF at offset 261, and the loader gets the first 300 bytes. The input 01 05 01 FF still writes FF at offset 261 and keeps the full length.

The edits run before the cut, and their offsets are still reduced by the full size. The same edit therefore hits the same byte whatever the length, and the fuzzer can vary the two independently. Adding 1 after the modulo keeps the length between 1 and the full size, so the reader never gets an empty block from this branch. An input of 03 alone, or of 03 and one more byte, has no complete length and loads the document unchanged.

The cut builds a new vector instead of calling `resize`. After a shrinking `resize`, the old bytes stay allocated behind the end, and a read past the cut could go unnoticed by an address checker. A vector built from the shorter range normally has an allocation of just that length. I add no check on the load result, because the target deliberately continues after a failed load. What matters here is that loading, evaluating, saving and copying a cut document stays free of memory errors.

@@ -3,6 +3,9 @@
 // first byte is odd is a list of edits (u16 offset, u8 value) applied to a
 // well-formed composition built here, so that mutations reach deep into the
 // layers without a seed corpus; any other input is loaded as it stands.
+// If bit 1 of an odd first byte is set too, a u16 stands before the edits and
+// chooses the length the edited composition is cut to, so that the data can
+// end in the middle of a layer, an effect or a key.
 
 #include <cstddef>
 #include <cstdint>
@@ -213,12 +216,26 @@
   std::vector<std::uint8_t> edited;
   if (size > 0 && (data[0] & 1) != 0) {
     edited = built;
+    const auto u16_at = [&](std::size_t at) { return std::size_t(data[at]) | (std::size_t(data[at + 1]) << 8); };
+    std::size_t first_edit = 1;
+    std::size_t length = edited.size();
+    // The length lies between 1 and the document size. An input too short to hold it is read as if
+    // bit 1 were clear.
+    if ((data[0] & 2) != 0 && size > 2) {
+      length = u16_at(1) % edited.size() + 1;
+      first_edit = 3;
+    }
     // Each edit takes three bytes, and i + 2 < size drops an incomplete one at the end. The input
     // 01 05 01 FF makes one edit: offset 0x0105 = 261, reduced modulo the document size, is set to
     // 0xFF. A lone odd byte loads the document unchanged.
-    for (std::size_t i = 1; i + 2 < size; i += 3) {
-      const std::size_t offset = (std::size_t(data[i]) | (std::size_t(data[i + 1]) << 8)) % edited.size();
-      edited[offset] = data[i + 2];
+    for (std::size_t i = first_edit; i + 2 < size; i += 3) {
+      edited[u16_at(i) % edited.size()] = data[i + 2];
+    }
+    // Cut after the edits, so that their offsets do not depend on the length. A new vector is built
+    // because resize would keep the old bytes allocated behind the end, where a read past the cut
+    // could go unnoticed.
+    if (length < edited.size()) {
+      edited = std::vector<std::uint8_t>(edited.data(), edited.data() + length);
     }
     data = edited.data();
     size = edited.size();
